The desktop window access test only opens the overlay window, so it would still pass if the main window were refused the settings as well. Show that the same page in the main window can read the settings and is not refused the API key change.

The comment at the top promises that the overlay page calls only the commands it is granted and never receives the settings record. The test ends with the exit status of the screenshot process, and no window other than the overlay takes part. A refusal proves little without its counterpart: an access table that refused get_app_settings to every window would satisfy those promises too. The main window is meant to call every application command, and CapabilityTable decides by window label.

I load the overlay's own page, src/overlay/index.html, in a window labelled main. Loading the application's start page would also work, but then both the page and the label would differ from the overlay case. With the same page, the label is what separates a grant from a refusal. I keep the case in this test because the shell and its dispatcher are already running, and a separate test would have to repeat that setup. The new window opens after the screenshot process has ended, so it cannot cover the overlay in the picture.

For get_app_settings, the page reports which member its answer has. Under the present lines, a table that refuses this command to main goes unnoticed. Under the new lines, settingsAnswer is then "err" instead of "ok" and the test fails. With the grant in place it is "ok", and called_ holds the call under "main", which also pins the label that the handler receives. I compare the member name rather than the whole record, so the test does not depend on the default settings.

The key change has no handler in this test, so it cannot succeed even from main. I therefore only require that its answer differs from the access refusal, and do not fix the text of the other error. I use a lower bound for the count of get_app_settings, since the exact number of calls is not the point here. The opening comment also has to mention the main window.

@@ -2,7 +2,8 @@
 // capabilities: the overlay page, as the user's overlay window holds it, calls
 // only the commands it is granted, never receives the settings record with
 // the API keys, and follows an interface language changed elsewhere at its
-// next show. A screenshot of the overlay is kept as a test artefact.
+// next show. The same page in the main window is granted what the overlay is
+// refused. A screenshot of the overlay is kept as a test artefact.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,21 @@
     return status.has_value();
   }));
   EXPECT_EQ(status->code, 0);
+
+  // The refusals go with the window, not with its page: the same page in the
+  // main window gets the settings, and its key change passes the access check
+  // (nothing handles that command here, so it answers another error).
+  ASSERT_TRUE(shell.create_window({.label = "main", .url = "src/overlay/index.html", .title = "Main"}));
+  auto granted = probe(shell, "main", calls_probe(R"JS(
+    await run("settings", "get_app_settings", {});
+    out.settingsAnswer = Object.keys(out.settings).join(",");
+    await run("key", "change_post_process_api_key_setting", { providerId: "openai", apiKey: "sk-mine" });
+  )JS"));
+  ASSERT_TRUE(granted) << "the main window's page never reported";
+  EXPECT_EQ((*granted)["settingsAnswer"], "ok");
+  EXPECT_NE((*granted)["key"],
+            (json::Value{{"err", "Command change_post_process_api_key_setting not allowed by ACL"}}));
+  EXPECT_GE(std::ranges::count(called_["main"], std::string("get_app_settings")), 1);
 }
 
 }  // namespace
